The numeric evaluator computes sums, differences, products and quotients, but it has no procedure for MOD. A SELECT that uses MOD therefore cannot be evaluated row by row here and falls back to DB2. Please add MOD for the numeric operand pairs that division already accepts, with the same result types. The remainder should be exact for integers and decimals, even when a decimal quotient is too large to hold. It should take the sign of the dividend, and a zero divisor should be reported with the same code as in division.

The operator table `kOPERATORS` pairs an operator code with a family of sixteen procedures, and it ends today with `NODE_DIV_OP`. There is no entry for `NODE_MOD_OP`, although the node header defines that code. When the binder finds no procedure for an operator it gives `VRKEVAL_RC_NO_PROC`, and the whole SELECT then goes to DB2. One MOD in a select list is enough to lose the evaluation for every other expression in it.

The arithmetic templates already have most of what a remainder needs. The `Op` enumerator picks a branch in `_integer`, `_decimal` and `_compute`, and `ALL_PAIRS` with `ARITH_PAIR` generates one procedure per operand pair. I therefore add a fifth enumerator, `O_MOD`, with a branch in each of the three functions. A separate set of templates would have to repeat the choice of result class, and it could drift away from what division does. It also means that INT with BIG, or DEC with DOUBLE, gives MOD the same result class as division.

Simply adding the enumerator would be wrong, because the last `else` in each of the three functions is the division. An unhandled `O_MOD` would compile and return a quotient. For INT operands -7 and 2, that branch gives -3, while the remainder wanted is -1. Each place needs explicit handling, and for integers the `%` operator already truncates the way SQL expects, so the sign follows the dividend.

The integer case has one trap. The minimum value divided by -1 is an overflow for division, and in C++ the `%` expression is undefined for the same pair, even though its mathematical answer is simply 0. For -2147483648 and -1, MOD should give 0 and not `VRKEVAL_RC_RANGE`. Any integer leaves 0 when divided by -1, so I return 0 for that divisor without evaluating `%`. This covers the 64-bit minimum too, and a MOD of two integers cannot overflow.

For doubles I use `std::fmod`, which `<cmath>` provides. Computing `l - trunc(l / r) * r` would round twice and could be badly wrong for a large quotient, whereas `fmod` is exact for the two doubles it receives. The zero test that stands before the division serves both operators. The existing last step also fits: `fmod(-6.0, 3.0)` is a negative zero, and `v == 0 ? 0.0 : v` stores it as a plain 0.0. With 7.5 and 2.0 the result is 1.5.

Infinity needs a word, because the present comment says that a NaN or infinite operand of the other operators is reported as `VRKEVAL_RC_RANGE`. For a remainder that holds for a NaN on either side and for an infinite dividend, since `fmod` then returns a NaN. An infinite divisor is different: `fmod` returns the finite dividend unchanged, which is the correct remainder. I keep that result and extend the comment so that it stays true.

Decimals have no remainder function in the library, so I build one from `decDiv` at scale 0, `decMult` and `decSub`. Scale 0 cuts the quotient to an integer toward zero, which again gives the sign of the dividend. The product of that integer and the divisor has no more fraction digits than the divisor and is no larger than the dividend, so it is exact and cannot overflow. For 7 and 2.5 the quotient is 2, the product is 5.0 and the remainder is 2. The node's `usLen` plays no part in choosing the scale here, unlike in the division branch.

The difficult decimal case is a quotient from 10^36 on, which `decDiv` rejects with `ODEC_RC_OVERFLOW` although the remainder itself is small. Dividing 10^30 by 0.0000007 gives about 1.43 times 10^36, so a plain sequence of the three calls would lose the row to an error. DB2 allows both values in a DECIMAL column, and dropping a row that has a valid answer would be a poor trade for evaluating MOD here.

I handle it with a larger multiple of the divisor. When the quotient overflows, the divisor times 10^36 is still no larger than the dividend, so it fits the working form. Taking the remainder by that multiple first, and then by the divisor itself, gives the same answer, and both quotients stay below 10^36. In the example the multiple is 7 times 10^29, the first remainder is 3 times 10^29, and the second is 0.0000003. I reach 10^36 in four steps with `decMultInt` and `kLIMIT_D9`, copying through a work record because the header promises shared operands and results only for addition and subtraction.

The new procedures have no declaration in the shared header, and they do not need one, since they are reached through the table alone. I generate them with the same macros inside an unnamed namespace, which gives them internal linkage. Their family goes into `kOPERATORS` like the others. The table's size follows from that array, so it grows from 255 to 280 rows, and the two comments that spell out these positions must say 275 and 280. The header says that tests count the table, so whether any of them relies on a fixed total still has to be checked.

Errors stay in line with division. An integer, double or decimal zero divisor ends as `VRKEVAL_RC_DIVZERO`, which for decimals means translating `ODEC_RC_DIVZERO` as the division branch does. NULL operands probably need nothing, because they are settled before a value reaches the arithmetic. I also expect that the checks already type a MOD node with its two operands on the left and right, but that has to be confirmed.

Tests should pin down -7 with 2 and 7 with -2, which give -1 and 1, and the minimum with -1 at both integer widths. They should also cover a zero divisor in each result class, the negative zero of the double case, and a DEC operand mixed with INT and BIG. The decimal pair 10^30 and 0.0000007 deserves its own test, since it is the one that takes the two-step path. Finally, a binding test should show that a checked MOD tree now receives a procedure.

@@ -176,7 +176,8 @@
     O_PLS,
     O_MNS,
     O_MLT,
-    O_DIV
+    O_DIV,
+    O_MOD // the remainder of the truncated quotient, with the sign of the dividend
 };
 
 // The order of the tests is the ranking: DOUBLE wins over DEC, DEC over BIG, BIG over INT. DEC
@@ -213,7 +214,13 @@
         boOverflow = __builtin_sub_overflow(l, r, &v);
     else if constexpr (O == O_MLT)
         boOverflow = __builtin_mul_overflow(l, r, &v);
-    else {
+    else if constexpr (O == O_MOD) {
+        if (r == 0)
+            _vrkevalRestoreStartContext(peval, VRKEVAL_RC_DIVZERO);
+        // Any remainder by -1 is 0. It is not computed, because % is undefined behaviour for the
+        // minimum by -1, like the division. A remainder always fits.
+        v = r == -1 ? 0 : l % r;
+    } else {
         // The code below relies on _vrkevalRestoreStartContext not coming back, since l / r would
         // otherwise still run with a zero divisor.
         if (r == 0)
@@ -228,6 +235,33 @@
     if (boOverflow)
         _vrkevalRestoreStartContext(peval, VRKEVAL_RC_RANGE);
     return v;
+}
+
+// a - q * b, with q the quotient truncated to an integer: exact, with the sign of a.
+int _decRemainder(_dec* pdResult, const _dec* pdA, const _dec* pdB)
+{
+    _dec decQuot, decWork;
+    int iRc = decDiv(&decQuot, pdA, pdB, 0);
+    if (iRc == ODEC_RC_OVERFLOW) {
+        // The quotient reached 10^36, so b * 10^36 is no larger than a and fits. The remainder of
+        // a by that multiple leaves the same remainder by b as a does, and neither of these two
+        // quotients reaches 10^36.
+        _dec decMultiple;
+        decSet(&decMultiple, pdB);
+        for (int i = 0; i < 4; i++) {
+            iRc = decMultInt(&decWork, &decMultiple, kLIMIT_D9);
+            if (iRc != 0)
+                return iRc;
+            decSet(&decMultiple, &decWork);
+        }
+        iRc = _decRemainder(&decWork, pdA, &decMultiple);
+        return iRc != 0 ? iRc : _decRemainder(pdResult, &decWork, pdB);
+    }
+    if (iRc == 0)
+        iRc = decMult(&decWork, &decQuot, pdB);
+    if (iRc == 0)
+        iRc = decSub(pdResult, pdA, &decWork);
+    return iRc;
 }
 
 template <Cls L, Cls R, Op O>
@@ -262,7 +296,12 @@
         iRc = decMultInt(pdResult, _decOf(pvalRight), Operand<C_INT>::get(pvalLeft));
     else if constexpr (O == O_MLT)
         iRc = decMult(pdResult, _toDec<L>(pvalLeft, &decLeft), _toDec<R>(pvalRight, &decRight));
-    else {
+    else if constexpr (O == O_MOD) {
+        iRc = _decRemainder(pdResult, _toDec<L>(pvalLeft, &decLeft), _toDec<R>(pvalRight, &decRight));
+        // Translated as for the division below.
+        if (iRc == ODEC_RC_DIVZERO)
+            iRc = VRKEVAL_RC_DIVZERO;
+    } else {
         // The scale at which the quotient is cut is the low byte of the node's usLen; the higher
         // bits are masked off.
         int iScale = pnode->usLen & 0xFF;
@@ -306,8 +345,12 @@
                 _vrkevalRestoreStartContext(peval, VRKEVAL_RC_DIVZERO);
             // A NaN divisor gets past the zero test, makes v a NaN and is then reported as
             // VRKEVAL_RC_RANGE by the finiteness test, as is a NaN or infinite operand of the
-            // other operators.
-            v = l / r;
+            // other operators. Only an infinite divisor of a remainder is no error: it leaves a
+            // finite dividend as it is.
+            if constexpr (O == O_MOD)
+                v = std::fmod(l, r); // exact, with the sign of l
+            else
+                v = l / r;
         }
         // Past the largest DOUBLE is an SQL overflow, never an infinity.
         if (!std::isfinite(v))
@@ -417,6 +460,11 @@
 ALL_PAIRS(ARITH_PAIR, MLT)
 ALL_PAIRS(ARITH_PAIR, DIV)
 
+namespace {
+// The remainders are reached through the table alone.
+ALL_PAIRS(ARITH_PAIR, MOD)
+} // namespace
+
 vrkevalValue* _vrkevalProc_MNSU_OP_INT(vrkeval* peval, VRKNODE* pnode)
 {
     return _negateProc<C_INT>(peval, pnode);
@@ -463,6 +511,7 @@
 constexpr Family kMNS = FAMILY(_vrkevalProc_MNS_OP);
 constexpr Family kMLT = FAMILY(_vrkevalProc_MLT_OP);
 constexpr Family kDIV = FAMILY(_vrkevalProc_DIV_OP);
+constexpr Family kMOD = FAMILY(_vrkevalProc_MOD_OP);
 #undef FAMILY
 
 // Maps a type code to its index in the Family tables. Two codes may share a class: SMALLINT and
@@ -494,9 +543,10 @@
 constexpr OperatorFamily kOPERATORS[] = {
     {NODE_EQU_OP, &kEQU}, {NODE_DIFF_OP, &kEQU}, {NODE_INF_OP, &kINF}, {NODE_SEG_OP, &kINF}, {NODE_SUP_OP, &kSUP},
     {NODE_IEG_OP, &kSUP}, {NODE_PLS_OP, &kPLS},  {NODE_MNS_OP, &kMNS}, {NODE_MLT_OP, &kMLT}, {NODE_DIV_OP, &kDIV},
-};
-
-// Ten operators with 25 pairs each and five rows for the unary minus give 10 * 25 + 5 = 255. An
+    {NODE_MOD_OP, &kMOD},
+};
+
+// Eleven operators with 25 pairs each and five rows for the unary minus give 11 * 25 + 5 = 280. An
 // entry added to kOPERATORS or kTYPES enlarges the table by itself.
 constexpr size_t kROWS = std::size(kOPERATORS) * kPAIRS + std::size(kTYPES);
 
@@ -506,8 +556,8 @@
     size_t ul = 0;
     for (const OperatorFamily& o : kOPERATORS) {
         _pairs(arows.data() + ul, o.isOperator, *o.pfamily);
-        // Moves on by exactly what _pairs has written, so ul is 250 after the last operator and
-        // the negation rows fill 250 to 254.
+        // Moves on by exactly what _pairs has written, so ul is 275 after the last operator and
+        // the negation rows fill 275 to 279.
         ul += kPAIRS;
     }
     const vrknodeProcEval aprocNegate[] = {_vrkevalProc_MNSU_OP_INT, _vrkevalProc_MNSU_OP_BIG,
